The light assignment benchmark only measures one scene, with 12 point lights. There, a visual has fewer than seven lights in range on average, so the ordering of the six nearest is often skipped, and the material writes hide much of what remains. We want the same comparison with 6, 12 and 48 point lights, each checked for identical picks before the run, plus a timing of the two selections with no material work. Each scene should print its own ratios, a mismatch should say which scene failed, and benchmark names may gain the light count.

The benchmark exists to compare the selection inside updateVisualLights with a std::partial_sort peer, but everything in it hangs on one constant, kPointLights = 12. The scene, the peer's candidate buffer and the check before the run all use it. The single ratio printed at the end is therefore a statement about one light density, and that density turns out to be a poor one for judging a selection.

The constants show why. kArea is 100, kLightRange is 30 and kVisualRadius is 1. A light is a candidate when the squared distance minus the squared radius is at most twice the squared range, which is 1800. That gives a squared distance of at most 1801, so a circle of radius about 42.4 and area about 5658 in a square of 10,000. Even a visual in the very middle expects only about 57 percent of the lights, or roughly 6.8 out of 12. A visual in a corner sees a quarter of that circle and expects about 1.7.

The peer sorts only when it finds more than kPointLightSlots candidates, and there are six slots. With 12 lights a large part of the visuals never gets that far, so on both sides the work is mostly a distance loop. A change that makes the ordering much slower or faster could barely move the printed ratio. With 48 lights the same geometry gives about 27 candidates in the middle and about 6.8 in a corner, so nearly all visuals away from the corners have to be ordered.

A low count is useful too. With 6 lights every light has a slot and neither side selects anything, so that ratio shows how the checks and writes compare on their own. I keep 12 between the two because it is the scene measured today. The three counts, 6, 12 and 48, sit in one array, and the candidate buffer takes its size from the last of them.

The second weakness is the one the file's opening comment already admits: the work is bound by memory, because it touches every material's properties. More lights make the selection heavier, but the material traffic still dilutes it. I add a pair that calls pickPointLights and partialSortPick directly for the same visuals and touches no material. The assignment pair stays, since it is what a frame actually pays.

I considered only raising the constant to 48. That would exercise the ordering, but it would lose the present measurement and still leave the selection buried under the writes. Shrinking the area or raising the range would also crowd the lights, but it would alter the existing scene. Passing the count to the LitScene constructor leaves the 12-light scene as it is, because the random sequence is drawn in the same order: the lights first, then the visuals.

One consequence of that order is that the visuals do not stand in the same places across the three scenes, since more lights consume more of the sequence before the first visual is placed. I accept this. Each ratio compares two selections within one scene, and 10,000 uniformly placed visuals make the scenes statistically alike. Using a separate sequence for the visuals would move them in the 12-light scene for no gain.

More lights expose a gap in the peer. Its comparator looks only at d, and std::partial_sort promises no order among equal elements. Suppose seven candidates are in range and the lights at indices 3 and 7 both have d = 25. Today either may come first, and if they straddle the sixth place either may be dropped. pickPointLights is documented to keep equal values in their order, so checkSamePicks could then end the program although neither selection is wrong.

With 12 lights such a tie is unlikely, and with 48 there are more chances for one. Comparing the light index when the two d values are equal settles it: index 3 always comes before index 7. Candidates are appended in index order, so this is exactly arrival order. The extra test costs the peer very little, and without it the check would partly depend on the standard library's implementation.

The check has to cover every scene, so the set-up step calls it for each count. It now takes the number of lights from the lighting system, as the assignment peer probably already does, and the failure message states that number, because an entity index alone no longer identifies the scene. This also means that all three scenes are built before the run, even when a filter selects one. That is roughly three times the present set-up memory and time, and I prefer it to running an unchecked scene.

litScene currently returns one static instance. It becomes a lookup by light count in a map that is allocated once and never freed, with a scene built on first use. I keep the deliberate leak because the program runs with shutDownAllocators = false: its data lives until exit, and destroying three worlds during static destruction would only add risk.

The benchmarks take the count as an argument, so BM_UpdateVisualLights becomes BM_UpdateVisualLights/12 and so on. A regular-expression filter on the old name still matches, but an exact key in saved results does not. The report must build the same suffixed names, or it would silently print nothing. The shared ratio and printRatioLine helpers already skip a line when one side did not run, which matches the present double count test. For 12 lights the assignment line keeps its wording exactly, because the number is now formatted in.

The selection-only loop needs care with the optimiser, since partialSortPick lives in the same translation unit and its results are otherwise unused. The loop exposes the address of the picked array once and passes the returned count through DoNotOptimize. ClobberMemory after each visual then forces the indices to be stored. Both selections go through one template, so the loop around them is identical.

The check before the run is the test that matters here, and it should pin down that both selections agree in count and order for all 10,000 visuals in each scene. The 6-light scene covers the case where every light is taken, and the 48-light scene covers the ordering and the replacement of kept lights. I set no threshold on the ratios, because they depend on the machine.

@@ -1,10 +1,15 @@
 // The per-visual light assignment against a plain peer in the same run:
-// updateVisualLights for 10,000 visuals lit by 12 point lights and one
-// directional light, against the same checks and material writes with the six
+// updateVisualLights for 10,000 visuals lit by one directional light and 6, 12
+// or 48 point lights, against the same checks and material writes with the six
 // nearest lights picked by std::partial_sort. Both pick the same lights in the
-// same order (checked before the run), so the ratio is the cost of the
-// selection the lighting system keeps. The work is bound by memory (every
-// material's properties), so on a busy machine run it with
+// same order (checked for each scene before the run), so the ratio is the cost
+// of the selection the lighting system keeps. With 6 lights every one has a
+// slot and nothing is selected; with 12 a visual has fewer than seven in range
+// on average, so the ordering is often skipped; with 48 it rarely is.
+//
+// The assignment is bound by memory (every material's properties), which hides
+// much of the selection, so a second pair times the two selections alone and
+// touches no material. On a busy machine run it with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 
 #include "support/BenchmarkMain.h"
@@ -37,7 +42,10 @@
 namespace {
 
 constexpr u64 kVisuals = 10'000;
-constexpr u64 kPointLights = 12;
+// The point lights of each scene, fewest first: as many as a material has
+// slots, twice that and eight times that.
+constexpr u64 kLightCounts[] = { 6, 12, 48 };
+constexpr u64 kMostPointLights = kLightCounts[2];
 constexpr f32 kArea = 100.0f; // visuals and lights lie in a square of this side
 constexpr f32 kLightRange = 30.0f;
 constexpr f32 kVisualRadius = 1.0f;
@@ -64,14 +72,14 @@
     LightingSystem* lighting = new LightingSystem(context);
     std::vector<Visual> visuals;
 
-    LitScene()
-    {
-        world.allocateComponentStore(ComponentSizeTable, kComponentTypeCount, kVisuals + kPointLights + 1, nullptr);
+    explicit LitScene(u64 pointLights)
+    {
+        world.allocateComponentStore(ComponentSizeTable, kComponentTypeCount, kVisuals + pointLights + 1, nullptr);
         world.addSystem(lighting);
         world.attachSystems(nullptr);
         Sequence random;
         addLight(Light::kDirectional, {}, 0.0f);
-        for (u64 i = 0; i < kPointLights; ++i)
+        for (u64 i = 0; i < pointLights; ++i)
             addLight(Light::kPoint, { random.next() * kArea, random.next() * kArea, 0.0f }, kLightRange);
         for (u64 i = 0; i < kVisuals; ++i) {
             const quern::math::Vector3 centre { random.next() * kArea, random.next() * kArea, random.next() };
@@ -106,21 +114,28 @@
     }
 };
 
-LitScene& litScene()
-{
-    static LitScene* instance = new LitScene;
-    return *instance;
+// The scene with this many point lights, built on the first call and kept
+// until exit.
+LitScene& litScene(u64 pointLights)
+{
+    static auto* scenes = new std::map<u64, LitScene*>;
+    LitScene*& scene = (*scenes)[pointLights];
+    if (!scene)
+        scene = new LitScene(pointLights);
+    return *scene;
 }
 
 // The peer's selection: every candidate's distance, then the nearest six by
-// std::partial_sort (fewer candidates keep their arrival order).
+// std::partial_sort (fewer candidates keep their arrival order). Equal
+// distances go by arrival too, as pickPointLights keeps them; partial_sort
+// alone would leave their order open.
 u32 partialSortPick(const PointLightRecord* lights, u64 count, const f32 centre[3], f32 radius, u32 picked[6])
 {
     struct Candidate {
         f32 d;
         u32 light;
     };
-    Candidate candidates[kPointLights];
+    Candidate candidates[kMostPointLights];
     u32 found = 0;
     for (u64 i = 0; i < count; ++i) {
         const f32 dx = centre[0] - lights[i].position[0];
@@ -132,7 +147,7 @@
     }
     if (found > kPointLightSlots && count > kPointLightSlots)
         std::partial_sort(candidates, candidates + kPointLightSlots, candidates + found,
-            [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+            [](const Candidate& a, const Candidate& b) { return a.d != b.d ? a.d < b.d : a.light < b.light; });
     const u32 kept = std::min<u32>(found, kPointLightSlots);
     for (u32 i = 0; i < kept; ++i)
         picked[i] = candidates[i].light;
@@ -155,20 +170,28 @@
 void checkSamePicks(LitScene& s)
 {
     const PointLightRecord* lights = &s.lighting->pointLight(0);
+    const u64 lightCount = s.lighting->pointLightCount();
     for (const Visual& visual : s.visuals) {
         u32 ours[kPointLightSlots], peer[kPointLightSlots];
-        const u32 count = pickPointLights(lights, kPointLights, visual.centre, kVisualRadius, ours);
-        if (partialSortPick(lights, kPointLights, visual.centre, kVisualRadius, peer) != count
+        const u32 count = pickPointLights(lights, lightCount, visual.centre, kVisualRadius, ours);
+        if (partialSortPick(lights, lightCount, visual.centre, kVisualRadius, peer) != count
             || !std::equal(ours, ours + count, peer)) {
-            std::fprintf(stderr, "The two selections differ for entity %u\n", visual.entity.index());
+            std::fprintf(stderr, "The two selections differ for entity %u in the scene with %llu point lights\n",
+                visual.entity.index(), static_cast<unsigned long long>(lightCount));
             std::exit(1);
         }
     }
 }
 
+// Registers a benchmark once per scene; its argument is the point-light count.
+constexpr auto withEachLightCount = [](auto* entry) {
+    for (const u64 pointLights : kLightCounts)
+        entry->Arg(static_cast<int64_t>(pointLights));
+};
+
 void BM_UpdateVisualLights(benchmark::State& state)
 {
-    LitScene& s = litScene();
+    LitScene& s = litScene(static_cast<u64>(state.range(0)));
     for (auto _ : state) {
         for (const Visual& visual : s.visuals)
             s.lighting->updateVisualLights(*visual.material, visual.entity, visual.centre, kVisualRadius, s.world);
@@ -176,11 +199,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVisuals));
 }
-BENCHMARK(BM_UpdateVisualLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateVisualLights)->Apply(withEachLightCount)->Unit(benchmark::kMicrosecond);
 
 void BM_PartialSortAssignment(benchmark::State& state)
 {
-    LitScene& s = litScene();
+    LitScene& s = litScene(static_cast<u64>(state.range(0)));
     for (auto _ : state) {
         for (const Visual& visual : s.visuals)
             assignWithPartialSort(s, visual);
@@ -188,7 +211,42 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVisuals));
 }
-BENCHMARK(BM_PartialSortAssignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialSortAssignment)->Apply(withEachLightCount)->Unit(benchmark::kMicrosecond);
+
+// One selection alone: picks the lights of every visual and touches no
+// material.
+template <u32 (*Pick)(const PointLightRecord*, u64, const f32*, f32, u32*)>
+void pickForEveryVisual(benchmark::State& state)
+{
+    LitScene& s = litScene(static_cast<u64>(state.range(0)));
+    const PointLightRecord* lights = &s.lighting->pointLight(0);
+    const u64 lightCount = s.lighting->pointLightCount();
+    u32 picked[kPointLightSlots];
+    // With its address given away, the array must hold the picks at every
+    // ClobberMemory.
+    u32* slots = picked;
+    benchmark::DoNotOptimize(slots);
+    for (auto _ : state) {
+        for (const Visual& visual : s.visuals) {
+            u32 count = Pick(lights, lightCount, visual.centre, kVisualRadius, picked);
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVisuals));
+}
+
+void BM_PickPointLights(benchmark::State& state)
+{
+    pickForEveryVisual<pickPointLights>(state);
+}
+BENCHMARK(BM_PickPointLights)->Apply(withEachLightCount)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialSortPick(benchmark::State& state)
+{
+    pickForEveryVisual<partialSortPick>(state);
+}
+BENCHMARK(BM_PartialSortPick)->Apply(withEachLightCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -197,15 +255,24 @@
     return quern::bench::runBenchmarksWith(
         argc, argv,
         [&] {
-            checkSamePicks(litScene());
+            for (const u64 pointLights : kLightCounts)
+                checkSamePicks(litScene(pointLights));
             return true;
         },
         [&](quern::bench::RatioReporter& reporter) {
             auto& t = reporter.seconds;
-            if (t.count("BM_UpdateVisualLights") && t.count("BM_PartialSortAssignment"))
-                std::printf(
-                    "updateVisualLights / partial_sort assignment (10,000 visuals, 12 point lights): %.2fx the time\n",
-                    t["BM_UpdateVisualLights"] / t["BM_PartialSortAssignment"]);
+            for (const u64 pointLights : kLightCounts) {
+                const std::string scene = "/" + std::to_string(pointLights);
+                const auto lights = static_cast<unsigned long long>(pointLights);
+                quern::bench::printRatioLine(
+                    quern::bench::ratio(t, "BM_UpdateVisualLights" + scene, "BM_PartialSortAssignment" + scene),
+                    "updateVisualLights / partial_sort assignment (10,000 visuals, %llu point lights): %.2fx the time\n",
+                    lights);
+                quern::bench::printRatioLine(
+                    quern::bench::ratio(t, "BM_PickPointLights" + scene, "BM_PartialSortPick" + scene),
+                    "pickPointLights / partial_sort selection (10,000 visuals, %llu point lights): %.2fx the time\n",
+                    lights);
+            }
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
 }
